The MD5 and HMAC-MD5 tests check mostly published vectors, and those miss the lengths at which the algorithms change course. No message ends where the padding spills into one more block, no HMAC key is exactly as long as a block or one byte longer, and the scrambler's digest is tried only on texts with an even number of characters. An off-by-one there would pass today and break log-ons or stored passwords. Please cover these lengths with expected values that do not simply repeat what the code under test returns.

The present tests compare the digest functions with published digests, and that is a good base. Published inputs are chosen for readability, though, not for their lengths. MD5 works on 64-byte blocks, so an implementation is most likely to go wrong where a message or a key meets the edge of a block. I want the tests to cover those lengths directly, because the APOP and CRAM-MD5 log-ons and the password scrambler all depend on these digests.

The first edge is in the padding. MD5 appends a 0x80 byte, then zeros until the length is 56 modulo 64, then eight bytes of bit count. A 55-byte message still fits in one block, since 55 + 1 + 8 is 64. A 56-byte message does not fit and needs a second block. The million-byte message is an exact multiple of 64 bytes, so it tests a message that ends with a full block, but it says nothing about the step from 55 to 56.

The second edge is in HMAC. RFC 2104 uses a key of up to 64 bytes as it is, filled with zeros, and replaces a longer key with its digest. The `HmacMd5` vectors use keys of 4, 16 and 80 bytes. If the comparison in `HmacMd5` were `>=` instead of `>`, a 64-byte key would be hashed by mistake, and those vectors would still pass. A key of exactly 64 bytes and a key of 65 bytes together pin the comparison down from both sides.

The third edge is the odd-length text in `Md5Hex`. That function hashes as many bytes of the UTF-16 storage as the text has characters, and stored passwords depend on exactly this input. The present texts have 2, 4, 2 and 0 characters, so the hashed bytes always end between two characters. With an odd length the last hashed byte is the low half of a character. A well-meant rounding to whole characters would change the digests of such passwords, and no present check would notice.

The choice of expected values needs care. I could compare `DigestHex` with `Md5HexA` at the new lengths, but both probably end in the same `MD5Final`, so a padding error would appear on both sides and cancel out. I could also paste in more digests, but a long table of hexadecimal strings is hard to review and does not show why each length matters. I prefer to write the padding rule and the HMAC rule out in the test file, as small helpers that follow the RFC text.

For the padding, the helper builds the complete padded message itself and passes it to `MD5Update`. The input is then a whole number of blocks, so the four words in `context.state` already are the digest, and the helper writes them out low byte first without calling `MD5Final`. This relies on `MD5Update` processing a block as soon as it is full. The context has only a state, a bit count and a 64-byte buffer, as in the reference code of the RFC, so that is almost certainly how it works. The test then compares the helper with `DigestHex` for all lengths from 0 to 128, which covers 55, 56, 63, 64, 119, 120 and 128 without singling them out.

For HMAC, the helper shortens a key of more than 64 bytes to its 16 digest bytes, fills it with zeros to 64, and hashes the inner and outer strings through `DigestHex`. It shares the MD5 code with `HmacMd5`, but not the key handling, and the key handling is what this check is about. I try keys of 1, 63, 64, 65 and 128 bytes.

A helper that computes expected values can be wrong itself, so I tie both helpers to the published digests. The padding helper has to reproduce each digest in the RFC 1321 loop. The HMAC helper has to reproduce the result for the key "Jefe" and the result for the 80-byte key, which are a short key and a key that must be hashed first. If a boundary check fails while these pass, the fault is very likely in the code under test.

Two inputs show the difference. For `Md5Hex("a")` the hashed input is the single byte 'a', so the expected digest is `0cc175b9c0f1b6a831c399e269772661`, the RFC value for "a". At present this text is not tried. If the function rounded the length down to whole characters, it would hash nothing and return `d41d8cd98f00b204e9800998ecf8427e`, and the new check would fail. `Md5Hex("abc")` must equal the digest of the three bytes 'a', 0 and 'b'. In the same way, a 64-byte key wrongly hashed down to 16 bytes gives a different result from the helper's, while today it goes unnoticed.

The existing checks stay as they are, and the production code does not change. The loops report the length of the message or key on failure, because a digest mismatch alone does not say which edge is wrong. The run time should hardly grow, since the new inputs are at most a few blocks long. The helpers need only `std::string`, `QByteArray` and the fixed-width integers that `foundation/md5.h` already brings in, so the includes need no change.

@@ -15,6 +15,46 @@
     unsigned char digest[16];
     MD5Final(digest, context);
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// The digest with the padding of RFC 1321, sections 3.1 and 3.2, written out here. MD5Update gets
+// whole blocks only, so the state it leaves is the digest, and MD5Final takes no part.
+QByteArray DigestHexPaddedByHand(const std::string& input)
+{
+    std::string padded = input + '\x80';
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
+    QByteArray digest;
+    for (const uint32_t word : context.state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            digest.append(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return digest.toHex();
+}
+
+// HMAC-MD5 written out from RFC 2104, section 2: only a key longer than a block is hashed first.
+QByteArray HmacHexByDefinition(std::string key, const std::string& data)
+{
+    if (key.size() > 64) {
+        key = QByteArray::fromHex(DigestHex(key)).toStdString();
+    }
+    key.resize(64);
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return DigestHex(outer + QByteArray::fromHex(DigestHex(inner + data)).toStdString());
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DigestHex(c.input), QByteArray(c.digest)) << c.input;
         EXPECT_EQ(Md5HexA(QByteArray(c.input)), QByteArray(c.digest)) << c.input;
+        EXPECT_EQ(DigestHexPaddedByHand(c.input), QByteArray(c.digest)) << c.input;
     }
 }
 
@@ -61,12 +102,24 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "the context is cleared";
 }
 
+// The padding takes at least 9 bytes: 55 bytes still fit in one block with it, 56 need a second.
+TEST(Md5, PadsMessagesOfAnyLengthUpToTwoBlocks)
+{
+    for (size_t length = 0; length <= 2 * 64; ++length) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(DigestHex(message), DigestHexPaddedByHand(message)) << length << " bytes";
+    }
+}
+
 // The scrambler's stored passwords were made from the first n bytes of the UTF-16 storage.
 TEST(Md5, Md5HexHashesOnlyTheFirstHalfOfTheUtf16Bytes)
 {
     EXPECT_EQ(Md5Hex("ab"), "4144e195f46de78a3623da7364d04f11");    // bytes 'a', 0
     EXPECT_EQ(Md5Hex("abcd"), "aa3a791e273bce9cf4a2a7caa9028b36");  // 'a', 0, 'b', 0
     EXPECT_EQ(Md5Hex("パス"), "02d321ee4ed0f7e44672992333deef72");  // low, high byte of パ
+    // An odd length ends in the middle of a character.
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");  // 'a'
+    EXPECT_EQ(Md5Hex("abc"), QString::fromLatin1(DigestHex(std::string("a\0b", 3))));
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -87,9 +140,22 @@
     EXPECT_EQ(HmacMd5(QByteArray(16, '\xaa'), QByteArray(50, '\xdd')), "56be34521d144c88dbb8c733f0e8b3f6");
     EXPECT_EQ(HmacMd5(QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(HmacHexByDefinition("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(HmacHexByDefinition(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 
     EXPECT_EQ(HmacMd5Text("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
     EXPECT_EQ(HmacMd5Text("tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
               "b913a602c7eda7a495b4e6e7334d3890");
     EXPECT_EQ(HmacMd5Text("秘密", "<1.2@x>"), "d2257c544776191626ff4a01e7ddbb2c");
 }
+
+// A key of 64 bytes is used as it is, one of 65 bytes is replaced by its digest.
+TEST(Md5, HmacMd5HashesOnlyKeysLongerThanABlock)
+{
+    for (const int length : {1, 63, 64, 65, 128}) {
+        const QByteArray key(length, '\xaa');
+        EXPECT_EQ(HmacMd5(key, "Hi There"), HmacHexByDefinition(key.toStdString(), "Hi There"))
+            << "key of " << length << " bytes";
+    }
+}
